The scanner acquisition tests pack several independent scans into one test. The first fatal failure ends the test, so the scans after it never run and the report does not show which of them work. The scans of one table also share a device session, so an option set for one scan can carry into the next. The native colour scan follows the three-pass one and never says that it wants a single pass.

I want each mode, pixel type and transfer combination reported as its own test with a readable name and a fresh session. Native three-pass colour and plain RGB should be covered too. Separate cancel, dialog and capability scenarios should also fail separately.

The mode and depth test loops over eight cases inside one TEST_F, and almost every step in the loop body is an ASSERT. An ASSERT that fails returns from the test function, so it leaves the loop as well. If the second case, 8-bit gray through the memory transfer, fails its TwainTransferPage call, the remaining six cases do not run. The report then shows one failed test, and nobody learns whether colour, three-pass or hand-scanner scans are affected too.

The pixel type and scan area test has the same shape. It runs three types against both transfers, which makes six scans in one test. SCOPED_TRACE names the case that failed, but it says nothing about the cases that were skipped. For a comparison against scanimage, the pattern of failures is the most useful information: a break in the native transfer alone looks very different from a break in one-bit gray alone.

The loop has a second problem, and it affects what is tested rather than how it is reported. The comment in the scan area test says that the device keeps an option for the session. The mode loop sets three-pass to 1 only when the case asks for it, and it never sets it back. The sixth case is 8-bit colour with three passes, and the seventh is 8-bit colour through the native transfer with ThreePass false.

Following those two cases through the present lines, the sixth sets three-pass to 1 and scans. The seventh skips the branch because its flag is false, so its device probably still scans in three passes. Its reference page comes from a scanimage run without the three-pass option. The rasters still agree because the picture is the same either way, so nothing points out that the case tests something other than what its row says.

I turn both tables into value-parameterized tests. The fixture already unloads the manager in TearDown, so a case that is its own test gets its own session without any extra code in the body. GoogleTest also keeps running the remaining parameters after one of them fails. The new suites derive from the existing fixture, so they inherit the tool check, the backend setup and Mgr.

The smaller alternative is to keep the loops and replace the ASSERTs with EXPECTs or wrap the body in a helper function. EXPECT is wrong here, because continuing after a device that did not open only adds noise. A helper would let the loop go on, but the session would still be shared and the whole table would still be one entry in the report. Unloading the manager inside the loop would fix the sharing and leave the reporting as it is.

A session per case makes the seventh row honest only if a new session really starts with three-pass off. I would rather not depend on the backend's default, so every colour case now writes the option explicitly, 1 or 0. Gray cases leave it alone, as they do today, because the option is probably inactive outside colour mode and setting it could then fail.

With the new lines, the row {"Color", 8, false, true, false} becomes a test ending in Color8Native. It sets three-pass to 0 and scans one pass. If the old run did combine the native transfer with three passes, fixing the row would lose that combination, so I add {"Color", 8, true, true, false}, which ends in Color8ThreePassNative. Its reference is produced with the three-pass option too, so both sides now scan the same way. The table grows from eight rows to nine.

In the scan area table the colour row uses type 3, which checks that a value above RGB is sent as RGB. TWPT_RGB itself is not in the table. I add it for both transfers, with the same scanimage options as type 3, so the ordinary value and the out-of-range value are each compared with the same kind of page. If only the type 3 tests fail, the clamping is the likely culprit. That table now has eight rows.

Parameterized tests need names and a printed form. Without a printer, GoogleTest dumps the bytes of a struct, and those bytes include pointer values that can differ between runs. Each case struct therefore builds a Name() from letters and digits, PrintTo writes it, and PrintToStringParamName reuses it for the test name. The names must be unique within a suite. They are, because every field that distinguishes two rows goes into the name: Gray8Memory and Gray8HandMemory, for example, differ only by the hand-scanner flag.

Separate tests can also run in separate processes at the same time, depending on the runner. Reference writes its pages to scratch files named after its Name argument, and that argument defaults to "twain-ref". Two cases running together could then overwrite each other's page if they share a scratch directory. I drop the default and pass a name built from the case, with a different prefix for the area suite, so a new caller has to choose a name as well.

The block that opens test:0 only to select the colour pattern appears both in the scan area test and in the feeder test. I move it into the fixture as UseColorPattern. It calls LoadTwainManager first, so it does not rely on an earlier capability read having opened the session. The mode loop already calls LoadTwainManager once per case, so calling it again on a loaded manager is nothing new. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself.

Three other tests hold two scenarios each, and I split them with their checks unchanged. Source selection is separated from reading capabilities, cancellation by the device from cancellation by the user, and accepting the options dialog from cancelling it. Each second half now creates its own TIMTWainParams. The scan area test already reads capabilities through a fresh one, so a fresh start is a supported path. The dialog's second half also needs its own TScriptedDialogsScope, and the comment above the first half must stop promising the Cancel case.

No program code changes, and the image, progress and condition checks keep their expected values. What does change for whoever runs the suite is the test names: the two table tests move out of TwainAcquireTest into suites of their own, so a filter written for the old names would need updating. The cost is more device sessions, one for each test, and three more scans. What the result should pin down is that every row passes when run alone, in any order, which the shared session could not show.

@@ -4,6 +4,8 @@
 #include <sane/saneopts.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "imaging/formats/io_params.h"
 #include "imaging/formats/twain_options.h"
@@ -26,8 +28,9 @@
 
 constexpr const char* kPattern = "--test-picture 'Color pattern' --resolution 50";
 
-// scanimage's page as a P4 or 8-bit P6 bitmap.
-bool Reference(const std::string& Options, TBitmap& B, const std::string& Name = "twain-ref") {
+// scanimage's page as a P4 or 8-bit P6 bitmap. Name keeps the scratch files
+// apart from those of other cases, which may run at the same time.
+bool Reference(const std::string& Options, TBitmap& B, const std::string& Name) {
   const std::string raw = SaneScratch(Name + ".pnm"), conv = SaneScratch(Name + "-8.pnm");
   if (!ScanImage(Options, raw)) return false;
   if (ReadText(raw).substr(0, 2) == "P4") return ReadPnm(raw, B);
@@ -63,56 +66,81 @@
     UnloadTwain(TwainManager());
     UseSaneBackends("");  // the next test of the process finds no scanner
   }
+  // The pattern option is not a capability: the device keeps it for the session.
+  void UseColorPattern() {
+    ASSERT_TRUE(LoadTwainManager(Mgr));
+    TScanDevice d(*Mgr.Session, "test:0");
+    ASSERT_TRUE(d.Opened());
+    ASSERT_EQ(d.SetString("test-picture", "Color pattern"), ssGood);
+  }
   TTwainManager& Mgr = TwainManager();
 };
 
-// Raw device options, every mode and depth scanimage can write, both transfers.
-TEST_F(TwainAcquireTest, EveryModeAndDepthMatchesScanimage) {
-  struct Case { const char* Mode; int Depth; bool ThreePass; bool Native; bool Hand; };
-  const Case cases[] = {{"Gray", 1, false, false, false},  {"Gray", 8, false, false, false},
-                        {"Gray", 16, false, true, false},  {"Color", 8, false, false, false},
-                        {"Color", 16, false, false, false}, {"Color", 8, true, false, false},
-                        {"Color", 8, false, true, false},  {"Gray", 8, false, false, true}};
-  for (const Case& c : cases) {
-    const std::string opts = std::string(kPattern) + " --mode " + c.Mode + " --depth " + std::to_string(c.Depth) +
-                             (c.ThreePass ? " --three-pass=yes" : "") + " -x 37 -y 21" +
-                             (c.Hand ? " --hand-scanner=yes" : "");
-    SCOPED_TRACE(opts + (c.Native ? " native" : " memory"));
-    TBitmap ref;
-    ASSERT_TRUE(Reference(opts, ref));
-    ASSERT_TRUE(LoadTwainManager(Mgr));
-    TScanDevice dev(*Mgr.Session, "test:0");
-    ASSERT_TRUE(dev.Opened());
-    ASSERT_EQ(dev.SetString("test-picture", "Color pattern"), ssGood);
-    ASSERT_EQ(dev.SetNumber(SANE_NAME_SCAN_RESOLUTION, 50), ssGood);
-    ASSERT_EQ(dev.SetString(SANE_NAME_SCAN_MODE, c.Mode), ssGood);
-    ASSERT_EQ(dev.SetNumber(SANE_NAME_BIT_DEPTH, c.Depth), ssGood);
-    if (c.ThreePass) {
-      ASSERT_EQ(dev.SetNumber("three-pass", 1), ssGood);
-    }
-    ASSERT_EQ(dev.SetNumber(SANE_NAME_SCAN_BR_X, 37), ssGood);
-    ASSERT_EQ(dev.SetNumber(SANE_NAME_SCAN_BR_Y, 21), ssGood);
-    if (c.Hand) {
-      ASSERT_EQ(dev.SetNumber("hand-scanner", 1), ssGood);  // height known only at the end
-    }
-    TBitmap got;
-    TProgressRec prog;
-    int32_t last = -1;
-    prog.OnProgress = [&](TObject*, int32_t per) { last = per; };
-    TIOParamsVals io(nullptr);
-    bool noDocs = true;
-    ASSERT_TRUE(TwainTransferPage(dev, got, c.Native, prog, io, Mgr, noDocs)) << Mgr.ConditionText;
-    EXPECT_FALSE(noDocs);
-    ExpectSameRaster(got, ref);
-    EXPECT_EQ(io.BitsPerSample, c.Depth == 1 ? 1 : 8);
-    EXPECT_EQ(io.SamplesPerPixel, std::string(c.Mode) == "Color" ? 3 : 1);
-    EXPECT_EQ(io.DpiX, 50);
-    EXPECT_EQ(io.Width, got.Width());
-    EXPECT_EQ(last, 100);
-  }
-}
-
-TEST_F(TwainAcquireTest, ReadsCapabilitiesAndSelectsSources) {
+// One scan through raw device options. Each case is a test with a session of
+// its own, so no option of one case reaches another.
+struct TModeCase {
+  const char* Mode;
+  int Depth;
+  bool ThreePass, Native, Hand;
+  std::string Name() const {  // letters and digits: it ends the test's name
+    return Mode + std::to_string(Depth) + (ThreePass ? "ThreePass" : "") + (Hand ? "Hand" : "") +
+           (Native ? "Native" : "Memory");
+  }
+};
+void PrintTo(const TModeCase& C, std::ostream* Out) { *Out << C.Name(); }
+
+// Every mode and depth scanimage can write, both transfers.
+constexpr TModeCase kModeCases[] = {
+    {"Gray", 1, false, false, false},   {"Gray", 8, false, false, false}, {"Gray", 16, false, true, false},
+    {"Color", 8, false, false, false},  {"Color", 16, false, false, false}, {"Color", 8, true, false, false},
+    {"Color", 8, false, true, false},   {"Color", 8, true, true, false},  {"Gray", 8, false, false, true}};
+
+class TwainModeTest : public TwainAcquireTest, public ::testing::WithParamInterface<TModeCase> {};
+
+TEST_P(TwainModeTest, PageMatchesScanimage) {
+  const TModeCase& c = GetParam();
+  const bool color = std::string(c.Mode) == "Color";
+  const std::string opts = std::string(kPattern) + " --mode " + c.Mode + " --depth " + std::to_string(c.Depth) +
+                           (c.ThreePass ? " --three-pass=yes" : "") + " -x 37 -y 21" +
+                           (c.Hand ? " --hand-scanner=yes" : "");
+  SCOPED_TRACE(opts);
+  TBitmap ref;
+  ASSERT_TRUE(Reference(opts, ref, "twain-mode-" + c.Name()));
+  ASSERT_TRUE(LoadTwainManager(Mgr));
+  TScanDevice dev(*Mgr.Session, "test:0");
+  ASSERT_TRUE(dev.Opened());
+  ASSERT_EQ(dev.SetString("test-picture", "Color pattern"), ssGood);
+  ASSERT_EQ(dev.SetNumber(SANE_NAME_SCAN_RESOLUTION, 50), ssGood);
+  ASSERT_EQ(dev.SetString(SANE_NAME_SCAN_MODE, c.Mode), ssGood);
+  ASSERT_EQ(dev.SetNumber(SANE_NAME_BIT_DEPTH, c.Depth), ssGood);
+  if (color) {
+    ASSERT_EQ(dev.SetNumber("three-pass", c.ThreePass ? 1 : 0), ssGood);
+  }
+  ASSERT_EQ(dev.SetNumber(SANE_NAME_SCAN_BR_X, 37), ssGood);
+  ASSERT_EQ(dev.SetNumber(SANE_NAME_SCAN_BR_Y, 21), ssGood);
+  if (c.Hand) {
+    ASSERT_EQ(dev.SetNumber("hand-scanner", 1), ssGood);  // height known only at the end
+  }
+  TBitmap got;
+  TProgressRec prog;
+  int32_t last = -1;
+  prog.OnProgress = [&](TObject*, int32_t per) { last = per; };
+  TIOParamsVals io(nullptr);
+  bool noDocs = true;
+  ASSERT_TRUE(TwainTransferPage(dev, got, c.Native, prog, io, Mgr, noDocs)) << Mgr.ConditionText;
+  EXPECT_FALSE(noDocs);
+  ExpectSameRaster(got, ref);
+  EXPECT_EQ(io.BitsPerSample, c.Depth == 1 ? 1 : 8);
+  EXPECT_EQ(io.SamplesPerPixel, color ? 3 : 1);
+  EXPECT_EQ(io.DpiX, 50);
+  EXPECT_EQ(io.Width, got.Width());
+  EXPECT_EQ(last, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(RawOptions, TwainModeTest, ::testing::ValuesIn(kModeCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(TwainAcquireTest, SelectsSources) {
   TIMTWainParams p;
   ASSERT_EQ(p.SourceList().size(), 2u);
   EXPECT_TRUE(p.SelectSourceByName("NONAME frontend-tester (test:1"));
@@ -121,6 +149,10 @@
   EXPECT_EQ(p.SelectedSource(), 0);
   EXPECT_FALSE(p.SelectSourceByName("other"));
   EXPECT_EQ(p.GetDefaultSourceIndex(), 0);
+}
+
+TEST_F(TwainAcquireTest, ReadsCapabilities) {
+  TIMTWainParams p;
   EXPECT_DOUBLE_EQ(p.XResolution().RangeMin(), 1);
   EXPECT_DOUBLE_EQ(p.XResolution().RangeMax(), 1200);
   EXPECT_TRUE(p.CapabilitiesValid);
@@ -142,37 +174,52 @@
   EXPECT_NEAR(p.AcquireFrame.Bottom, 100 / 25.4, 1e-4);
 }
 
-// Pixel types, resolution and scan area as capabilities, through the whole call.
-TEST_F(TwainAcquireTest, AcquiresPixelTypesAndScanArea) {
-  struct Case { int32_t Type; const char* Options; };
-  const Case cases[] = {{TWPT_BW, "--mode Gray --depth 1"},
-                        {TWPT_GRAY, "--mode Gray --depth 8"},
-                        {3, "--mode Color --depth 8"}};  // above RGB is sent as RGB
-  for (const Case& c : cases) {
-    for (const bool buffered : {true, false}) {
-      SCOPED_TRACE(std::string(c.Options) + (buffered ? " memory" : " native"));
-      TBitmap ref;
-      ASSERT_TRUE(Reference(std::string(kPattern) + " " + c.Options + " -l 10 -t 5 -x 30 -y 20", ref));
-      TIMTWainParams p;
-      p.BufferedTransfer = buffered;
-      p.PixelType().SetCurrentValue(c.Type);
-      p.XResolution().SetCurrentValue(50);
-      p.UseAcquireFrame = true;
-      p.AcquireFrame = {10 / 25.4, 5 / 25.4, 40 / 25.4, 25 / 25.4};
-      TBitmap got;
-      TProgressRec prog;
-      TIOParamsVals io(nullptr);
-      // The pattern option is not a capability: the device keeps it for the session.
-      {
-        TScanDevice d(*TwainManager().Session, "test:0");
-        ASSERT_EQ(d.SetString("test-picture", "Color pattern"), ssGood);
-      }
-      ASSERT_TRUE(TwainAcquire(&got, false, p, nullptr, Mgr, prog, io)) << Mgr.ConditionText;
-      ExpectSameRaster(got, ref);
-      EXPECT_EQ(io.DpiX, 50);
-    }
-  }
-}
+// One scan with pixel type, resolution and scan area set as capabilities.
+struct TAreaCase {
+  const char* Label;
+  int32_t Type;
+  const char* Options;  // what scanimage is given for the type
+  bool Buffered;
+  std::string Name() const { return std::string(Label) + (Buffered ? "Memory" : "Native"); }
+};
+void PrintTo(const TAreaCase& C, std::ostream* Out) { *Out << C.Name(); }
+
+constexpr TAreaCase kAreaCases[] = {
+    {"BlackWhite", TWPT_BW, "--mode Gray --depth 1", true},
+    {"BlackWhite", TWPT_BW, "--mode Gray --depth 1", false},
+    {"Gray", TWPT_GRAY, "--mode Gray --depth 8", true},
+    {"Gray", TWPT_GRAY, "--mode Gray --depth 8", false},
+    {"Rgb", TWPT_RGB, "--mode Color --depth 8", true},
+    {"Rgb", TWPT_RGB, "--mode Color --depth 8", false},
+    {"AboveRgb", 3, "--mode Color --depth 8", true},  // above RGB is sent as RGB
+    {"AboveRgb", 3, "--mode Color --depth 8", false}};
+
+class TwainAreaTest : public TwainAcquireTest, public ::testing::WithParamInterface<TAreaCase> {};
+
+// Through the whole call.
+TEST_P(TwainAreaTest, AreaMatchesScanimage) {
+  const TAreaCase& c = GetParam();
+  const std::string opts = std::string(kPattern) + " " + c.Options + " -l 10 -t 5 -x 30 -y 20";
+  SCOPED_TRACE(opts);
+  TBitmap ref;
+  ASSERT_TRUE(Reference(opts, ref, "twain-area-" + c.Name()));
+  TIMTWainParams p;
+  p.BufferedTransfer = c.Buffered;
+  p.PixelType().SetCurrentValue(c.Type);
+  p.XResolution().SetCurrentValue(50);
+  p.UseAcquireFrame = true;
+  p.AcquireFrame = {10 / 25.4, 5 / 25.4, 40 / 25.4, 25 / 25.4};
+  ASSERT_NO_FATAL_FAILURE(UseColorPattern());
+  TBitmap got;
+  TProgressRec prog;
+  TIOParamsVals io(nullptr);
+  ASSERT_TRUE(TwainAcquire(&got, false, p, nullptr, Mgr, prog, io)) << Mgr.ConditionText;
+  ExpectSameRaster(got, ref);
+  EXPECT_EQ(io.DpiX, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Capabilities, TwainAreaTest, ::testing::ValuesIn(kAreaCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TwainAcquireTest, FeederGivesEveryPageThenStops) {
   const std::string dir = SaneScratch("batch");
@@ -194,10 +241,7 @@
   // Reading the capabilities took the source's flatbed setting: ask for the feeder now.
   EXPECT_FALSE(p.FeederEnabled());
   p.SetFeederEnabled(true);
-  {
-    TScanDevice d(*TwainManager().Session, "test:0");
-    ASSERT_EQ(d.SetString("test-picture", "Color pattern"), ssGood);
-  }
+  ASSERT_NO_FATAL_FAILURE(UseColorPattern());
   std::vector<std::unique_ptr<TBitmap>> got;
   TProgressRec prog;
   TIOParamsVals io(nullptr);
@@ -218,7 +262,7 @@
   }
 }
 
-TEST_F(TwainAcquireTest, CancelledScansGiveNoImage) {
+TEST_F(TwainAcquireTest, ScanCancelledByTheDeviceGivesNoImage) {
   // The device cancels: scanimage fails too, and so do we, without hanging.
   EXPECT_FALSE(ScanImage("--read-return-value SANE_STATUS_CANCELLED", SaneScratch("cancel.pnm")));
   ASSERT_TRUE(LoadTwainManager(Mgr));
@@ -233,7 +277,10 @@
     EXPECT_EQ(Mgr.ConditionCode, ssCancelled);
     ASSERT_EQ(dev.SetString("read-return-value", "Default"), ssGood);
   }
-  // The user cancels through the aborted flag during the first strip.
+}
+
+// The user cancels through the aborted flag during the first strip.
+TEST_F(TwainAcquireTest, ScanCancelledByTheUserGivesNoImage) {
   TIMTWainParams p;
   p.XResolution().SetCurrentValue(300);
   bool aborted = false;
@@ -274,7 +321,7 @@
 }
 
 // With the dialog, the device's own options are offered in ours; what the
-// user sets there is what the scan uses, and Cancel scans nothing.
+// user sets there is what the scan uses.
 TEST_F(TwainAcquireTest, DialogOffersTheDevicesOptions) {
   TScriptedDialogsScope dialogs;
   bool shown = false;
@@ -297,8 +344,14 @@
   EXPECT_TRUE(shown);
   EXPECT_EQ(io.DpiX, 25);
   EXPECT_EQ(io.SamplesPerPixel, 3);
-
+}
+
+TEST_F(TwainAcquireTest, CancelledDialogScansNothing) {
+  TScriptedDialogsScope dialogs;
   dialogs->AnswerModal([](TCustomForm&) { return mrCancel; });
+  TIMTWainParams p;
+  TProgressRec prog;
+  TIOParamsVals io(nullptr);
   TBitmap none;
   EXPECT_FALSE(TwainAcquire(&none, true, p, nullptr, Mgr, prog, io));
   EXPECT_EQ(Mgr.ConditionCode, ssCancelled);
